The texture benchmarks time only one way a texture file passes through the program: loading a packed file. A texture on disk can also be raw, and rebuilt textures are stored again in either form, so a slowdown in raw loading or in storing goes unnoticed. We want raw loading, packed storing and raw storing measured on the same 16 MiB image, each with a ratio against the least work it needs, as packed loading has today. Building the test material must also stay out of the timed passes, because the plain inflate floor currently builds its input inside its loop.

The second half of this benchmark has one pair: `BM_PlainInflateTexture` as the floor and `BM_LoadPackedTexture` as the measured job, with a limit of 1.10. That covers one path out of four. A texture file is either packed or raw, `LoadTextureImage` reads both forms, and `StoreTextureImage` writes both. The insert jobs write each rebuilt texture in its source's form, so storing is as much a part of normal use as loading.

The missing paths can get slower in ways the present pair does not show. A raw load does no inflating, so its whole cost is moving bytes and checking the header, and an extra copy there would be a large share of the time. In a packed load the same extra copy is hidden behind the inflate. Storing packed is dominated by compression, which no line here times at all.

There is also a flaw in the existing floor that I want fixed before more benchmarks lean on the same material. `BM_PlainInflateTexture` calls `PackedFile()` for the first time inside `for (auto _ : state)`, when it sets `z.next_in`. `PackedFile()` holds a function-local static, so that first call generates the 2048-wide image and deflates it while the clock runs. The floor is registered before the load, so in a normal run it is always the floor that pays.

Whether that cost reaches the printed figure depends on how Google Benchmark picks its iteration count. A first trial with one iteration is discarded when it is too short and kept when it is long enough. Building the material is probably slow enough to make that a real risk. With assumed figures, take 400 ms for the build, 40 ms for an inflate and 44 ms for a load. A kept first pass gives the floor 440 ms and a ratio of 0.10 for that repetition, where the true ratio is 1.10. An inflated floor makes the load look better than it is, which is the worst direction for a limit to be wrong in.

The fix is to bind `const Bytes& file = PackedFile();` ahead of the loop and use `file` inside it. I considered building everything in a global initialiser instead, but then every run would pay for the material, including a filtered run that only wants the conversions. Function-local statics built by the first benchmark that needs them are already the style here, and they only have to be touched before timing starts.

The raw image needs a home of its own, because a raw file is exactly what `TextureImage(2048)` returns: the magic, the inverted header and the rows. At present that image is a local of the lambda in `PackedFile()` and is gone once the container is built. I move it into `StoredImage()`, and `PackedFile()` wraps and deflates that same object. All the file benchmarks then work on one picture, so the packed and raw figures can also be read side by side.

The sizes follow from this. Today the floor computes `2048u * 2048 * 4 + eit::kImageHeaderSize` and the load repeats the same product in its `SetBytesProcessed`. Both give 16,777,216 + 128 = 16,777,344. `StoredImage().size()` is the same 16,777,344, so the byte counts reported for the two existing benchmarks do not move. Seven benchmarks repeating that product by hand would be an invitation to let one of them drift.

For packed storing, the least work is one zlib compression at level 1, which is the level `WritePackedImage` documents for the container. `eit::bench::Deflated` already does exactly that: it allocates a buffer of `compressBound` size and calls `compress2` once. `BM_PlainDeflateTexture` therefore calls it on each pass. The allocation belongs in the loop for the same reason the inflate floor makes `out` in its loop, since the result has to live somewhere.

For the raw form, in both directions, the least work is copying the image into fresh memory. `BM_MemcpyTexture` is the wrong floor for that, because it copies the 64 MiB picture into a destination whose pages are already written. A load or a store into a new stream has to obtain its memory, so `BM_CopyTexture` copy-constructs a new `Bytes` on each pass. That allocates and copies without zeroing first. It keeps the `DoNotOptimize` and `ClobberMemory` pair, so the copy cannot be dropped as unused.

The two loads differ only in the bytes they read, so the present body of `BM_LoadPackedTexture` becomes `LoadTexture`, which takes the file's content, and the two benchmarks are one-line callers. `PackedFile()` or `StoredImage()` is evaluated as the argument, which puts the build before the loop. `StoreTexture` does the same for storing, with the `TTextureForm` as its parameter. I prefer this to benchmark arguments or captures, because those put a slash and a suffix into the registered name, while `EIT_BENCH_RATIO` records the bare function name as text. I would have to check how the reporter matches names before relying on anything else.

The store loop makes a new `TMemoryStream` on each pass, because `WritePackedImage` requires a new, empty destination. Reusing one stream would break that requirement for the packed form, and would hide the allocation for the raw one. The source stream is filled once, and its header stays inverted, as `StoreTextureImage` expects. The function takes the image by non-const reference, but its contract is only to write it, so repeated passes should see the same content. That is worth confirming in its implementation.

I leave the engine at its default, `TPackEngine::Fastest`, as the load already does. Where libdeflate is present, the packed store then compares libdeflate with zlib and should probably land well below its floor. Where it is absent, the ratio shows the overhead around zlib itself. Both are what a user gets on that machine, so forcing `TPackEngine::Zlib` would measure a path most runs do not take.

The limits follow the ones already in use. Packed storing gets 1.10 against plain deflate, matching the packed load against plain inflate, and the two raw paths get 2.0 against a plain copy, matching the pixel conversions. These are targets that I have not measured. The raw load is the one to watch, since a stream that grows while it is read may move its content along the way. The comment above the ratios has to name the new pairs, or it would describe only some of them.

No unit test pins this down, so the check is a run of the benchmark itself. It should list seven file benchmarks and print ratios for four of them. The packed load should still report its throughput over 16,777,344 bytes per pass. A run filtered to `BM_PlainInflateTexture` alone is also worth a look: its first repetition should agree with the other four, because the material now exists before timing starts.

@@ -1,4 +1,5 @@
-// Texture loading and pixel transfer against the least work they need.
+// Texture loading and storing, in both forms a texture file has, and pixel transfer, each against
+// the least work it needs.
 #include <zlib.h>
 
 #include <cstring>
@@ -70,28 +71,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (Big().size() - eit::kImageHeaderSize)));
 }
 
-// --- loading a packed 16 MiB texture against plain inflate of the same stream -----------------
+// --- loading and storing a 16 MiB texture, packed against plain zlib and raw against a copy ----
+
+const Bytes& StoredImage() {
+  // The 2048-wide image as a raw file holds it, header inverted. The benchmarks below ask for it, or
+  // for PackedFile(), before their timed loops, so no pass pays for building it.
+  static const Bytes image = TextureImage(2048);
+  return image;
+}
 
 const Bytes& PackedFile() {
   // Built once: a 2048-wide image, deflated and wrapped; the plain inflate and the texture load
   // read these same bytes, so their ratio compares like with like.
-  static const Bytes file = [] {
-    const Bytes image = TextureImage(2048);
-    return eit::bench::PackedContainer(image, eit::bench::Deflated(image));
-  }();
+  static const Bytes file = eit::bench::PackedContainer(StoredImage(), eit::bench::Deflated(StoredImage()));
   return file;
 }
 
 void BM_PlainInflateTexture(benchmark::State& state) {
   // 2048 x 2048 x 4 = 16,777,216 pixel bytes plus the header, the size the load itself produces.
-  const std::uint32_t unpacked = 2048u * 2048 * 4 + eit::kImageHeaderSize;
+  const auto unpacked = static_cast<std::uint32_t>(StoredImage().size());
+  const Bytes& file = PackedFile();
   for (auto _ : state) {
     Bytes out(unpacked);  // the image has to live somewhere, as it does when loading
     z_stream z{};
     inflateInit(&z);
     // Only the bytes from offset 12 onward are fed to inflate.
-    z.next_in = const_cast<Bytef*>(PackedFile().data() + 12);
-    z.avail_in = static_cast<uInt>(PackedFile().size() - 12);
+    z.next_in = const_cast<Bytef*>(file.data() + 12);
+    z.avail_in = static_cast<uInt>(file.size() - 12);
     z.next_out = out.data();
     z.avail_out = unpacked;
     // One call with Z_FINISH suffices, since the output buffer already holds the whole unpacked
@@ -103,9 +109,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
 }
 
-void BM_LoadPackedTexture(benchmark::State& state) {
+void BM_PlainDeflateTexture(benchmark::State& state) {
+  const Bytes& image = StoredImage();
+  for (auto _ : state) {
+    // One compress2 call at level 1, the container's zlib level, into a buffer made for this pass.
+    Bytes packed = eit::bench::Deflated(image);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+void BM_CopyTexture(benchmark::State& state) {
+  const Bytes& image = StoredImage();
+  for (auto _ : state) {
+    Bytes copy(image);  // fresh memory each pass, as loading or storing into a new stream takes
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+// Times loading a texture file that holds these bytes, each pass into a new image.
+void LoadTexture(benchmark::State& state, const Bytes& bytes) {
   eit::TMemoryStream file;
-  file.WriteBuffer(PackedFile().data(), static_cast<std::int32_t>(PackedFile().size()));
+  file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   for (auto _ : state) {
     // Rewound each pass so every load reads the file from its start.
     file.SetPosition(0);
@@ -114,19 +141,47 @@
     benchmark::DoNotOptimize(image.Memory());
   }
   // The same byte count as the floor reports, so the two throughput figures line up.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (2048 * 2048 * 4 + eit::kImageHeaderSize)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredImage().size()));
 }
+
+void BM_LoadPackedTexture(benchmark::State& state) { LoadTexture(state, PackedFile()); }
+void BM_LoadRawTexture(benchmark::State& state) { LoadTexture(state, StoredImage()); }
+
+// Times storing the image in the given form, each pass into a new stream: a packed container needs an
+// empty destination.
+void StoreTexture(benchmark::State& state, eit::TTextureForm form) {
+  eit::TMemoryStream image;
+  image.WriteBuffer(StoredImage().data(), static_cast<std::int32_t>(StoredImage().size()));
+  for (auto _ : state) {
+    eit::TMemoryStream file;
+    eit::StoreTextureImage(image, form, file);
+    benchmark::DoNotOptimize(file.Memory());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredImage().size()));
+}
+
+void BM_StorePackedTexture(benchmark::State& state) { StoreTexture(state, eit::TTextureForm::Packed); }
+void BM_StoreRawTexture(benchmark::State& state) { StoreTexture(state, eit::TTextureForm::Raw); }
 
 BENCHMARK(BM_MemcpyTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ImageToBitmap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BitmapToImage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainInflateTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainDeflateTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CopyTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadPackedTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadRawTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StorePackedTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoreRawTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Each ratio is the first benchmark's time over the second's: the conversions may take up to twice
-// a plain copy, the load up to 1.10 times a plain inflate.
+// Each ratio is the first benchmark's time over the second's: the conversions and the raw load and
+// store may take up to twice a plain copy, the packed load up to 1.10 times a plain inflate and the
+// packed store up to 1.10 times a plain deflate.
 EIT_BENCH_RATIO(BM_ImageToBitmap, BM_MemcpyTexture, 2.0);
 EIT_BENCH_RATIO(BM_BitmapToImage, BM_MemcpyTexture, 2.0);
 EIT_BENCH_RATIO(BM_LoadPackedTexture, BM_PlainInflateTexture, 1.10);
+EIT_BENCH_RATIO(BM_LoadRawTexture, BM_CopyTexture, 2.0);
+EIT_BENCH_RATIO(BM_StorePackedTexture, BM_PlainDeflateTexture, 1.10);
+EIT_BENCH_RATIO(BM_StoreRawTexture, BM_CopyTexture, 2.0);
 
 }  // namespace
